In the AI section test, a test can script a further answer while the scripted server is still answering a request. Both threads then use the scripted answers at once, which is a data race and can make a test crash or fail at random. Scripting an answer should be safe at any moment of a test.

`answer()` runs on the test's thread and does `script[...].push_back(...)`. The handler given to `set_handler` runs on the server's own thread, as `HttpServer` documents, and does `script[r.method + " " + r.path]` followed by `front()` and `pop_front()`. Nothing synchronises the two. The handler's `operator[]` also inserts an empty queue for a request that nobody scripted, so even a lookup can restructure the `std::map` while the test's thread is inserting into it.

Take a reload, `GET /api/v1/settings/ai`, that is still being answered when the test calls `answer("DELETE", "/settings/ai/c3", ...)`. Under the present lines the handler may look up the GET key while `answer()` inserts the DELETE key, which is undefined behaviour. Waiting for the request count probably does not prevent this, because a request is likely to be recorded before its handler has finished. With the new lines one of the two threads waits for the other. The GET finds no queue, `take_answer` gives `std::nullopt`, and the handler goes on to the default list answer as it does today. A later DELETE for `c3` gets its scripted reply exactly once.

I put the lookup and the removal into one function beside `answer()`, so both uses of the queues hold the same mutex and can be read together. Locking the whole lambda would work too, but it would also hold the mutex while the list JSON is built, which has nothing to do with the queues. `HttpServer::enqueue()` is already thread-safe, but it serves replies in arrival order whatever the path, so it cannot replace a script keyed by method and path. Using `find` means that an unscripted request no longer leaves an empty queue behind.

The reply still has to be copied before `pop_front()`, and it is returned by value, so no reference into the deque outlives the lock. The handler also reads `listed`, which this mutex does not guard. The tests probably assign it only while no list request is under way, and I still have to check that. A race is hard to pin down with a dedicated case, so the existing cases should simply keep passing, and a thread sanitizer run is the useful extra check.

@@ -8,6 +8,8 @@
 
 #include <deque>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "appearance.h"
 #include "i18n.h"
@@ -91,10 +93,24 @@
     json listed = json::array();
 
     int count(const QByteArray& method, const QByteArray& path) const { return server->count(method, "/api/v1" + path); }
+    // Held around every use of the queues in `script` while a server runs: answer() is called on
+    // the test's thread, take_answer() on the server's.
+    std::mutex script_mutex;
     // Answers for the same method and path queue up and are used once each, in the order they were
     // added. The path is given without the "/api/v1" prefix, as in count() and sent().
     void answer(const QByteArray& method, const QByteArray& path, Reply reply) {
+        const std::lock_guard hold(script_mutex);
         script[method + " /api/v1" + path].push_back(std::move(reply));
+    }
+    // Takes the next scripted answer to this request; nothing when none is left.
+    std::optional<Reply> take_answer(const RecordedRequest& r) {
+        const std::lock_guard hold(script_mutex);
+        const auto found = script.find(r.method + " " + r.path);
+        if (found == script.end() || found->second.empty()) return std::nullopt;
+        // Copied before pop_front, which destroys the element that front() refers to.
+        Reply reply = found->second.front();
+        found->second.pop_front();
+        return reply;
     }
     // Copies the matching requests in the order the server recorded them, so at(0) is the first
     // and back() the latest.
@@ -130,15 +146,8 @@
         script.clear();
         listed = json::array();
         server->set_handler([this](const RecordedRequest& r) {
-            // Indexing adds an empty queue for a request nobody scripted, and the lookup then
-            // falls through to the default answers below.
-            auto& queue = script[r.method + " " + r.path];
-            if (!queue.empty()) {
-                // Copied before pop_front, which destroys the element that front() refers to.
-                Reply reply = queue.front();
-                queue.pop_front();
-                return reply;
-            }
+            // A request nobody scripted falls through to the default answers below.
+            if (const auto reply = take_answer(r)) return *reply;
             if (r.method == "GET" && r.path == "/api/v1/settings/ai") return Reply::json(200, index_answer(listed));
             // A request that a test forgot to script fails visibly with 404 and does not wait for
             // an answer.
